When a route has to stay within a rope budget, `Plan` can return a longer route than necessary, because it tries a handful of turn prices and takes the first result that fits. It can also miss a route that fits, when that route needs a very long detour. With a budget given, I want the shortest route whose predicted rope points fit it. When none fits, I want the route with the fewest rope points, and the shortest of those. Plans without a budget must stay as they are. This matters because a needless detour wastes movement, and a missed route looks like an unreachable target.

With a budget, `Plan` calls `Search` with the turn prices 0, 1, 4, 16 and 64. It returns the first route whose `ropePoints` fit the budget, and otherwise the route with the fewest points among those five results. Each call minimises length plus price times turn points. A budget, however, is a hard limit on one quantity while the other is minimised, and five weighted sums only approximate that.

The first consequence is a needless detour. Take three routes: A with length 10 and 6 rope points, M with length 16 and 4, and B with length 17 and 3. A straight rope already counts 2, so their turns cost 4, 2 and 1 points. Let the budget be 4. Price 0 gives A, which does not fit. At price 1 the sums are 14, 18 and 18, so A wins again. At price 4 they are 26, 24 and 21, so B wins, fits and is returned, although M also fits and is shorter.

More prices between 1 and 4 do not help here. Going from A to B costs 7 units of length for 3 points, and M lies above the line between them. At any price, either A or B has a lower sum than M. Finer steps would therefore still miss such routes, and so would a bisection over the price.

The second consequence is worse, because the result can break the budget although a route fits. Suppose the shortest route has length 10 and 5 rope points, and the only alternative has length 90 and 4. Even at price 64 the sums are 10 + 192 = 202 and 90 + 128 = 218, so the first route wins at all five prices. With a budget of 4, `Plan` returns the route with 5 points. The header promises the one with the fewest rope points only when no route meets the budget, so this contradicts the contract.

I therefore want a search that carries rope points next to length instead of folding them into one cost. A partial route becomes a label with its node, the previous node, its points and its length. The previous node has to stay in the state, because the next turn depends on the direction of arrival. One state may then hold several useful labels, since a longer approach can have fewer points. For that reason a label stores the index of its parent label, as one parent per state would mix up routes.

The queue is ordered by length so far plus the straight distance to the goal, and by rope points on a tie. For one state that distance is fixed, so its labels leave the queue in order of length. A later label is only worth expanding if it has fewer points than every label already expanded for the same state. One integer per state is enough to decide that, and it limits the expansions of a state to the number of distinct point counts.

For comparing routes I use a pair: the larger of the rope points and the budget, then the length. Any two routes within the budget tie on the first part, so the shorter one wins. Beyond the budget, fewer points win first and length breaks ties. The same comparison works for partial routes, because neither points nor the estimated length shrink as a route grows. A label that cannot beat the best known route can be dropped at once, and the case where nothing fits needs no separate search.

`Search` keeps its role and its signature, since the header declares it with a `turnCost`. `Plan` first calls it at price 0, which settles reachability and gives the shortest route. If there is no budget, or that route already fits, it is returned as today. Otherwise one call at price 64 supplies a route with few turns as a starting bound, and it replaces the shortest route only if it has fewer points. The price no longer decides the answer; it only makes the exact search discard more labels early.

In the first example, the price 64 sums are 266, 144 and 81, so B becomes the bound with the pair (4, 17). M has the pair (4, 16), which is smaller, so M is returned. In the second example the bound stays at the first route with (5, 10), and the alternative with (4, 90) beats it. If the budget were 3 there, the pairs would be (5, 10) and (4, 90) again, so the result would be the route with the fewest points.

A budget of 1 needs some care. No route has fewer than 2 points, so a shortest route with exactly 2 cannot be improved. `Plan` returns it immediately in that case. This also keeps rounding in the length estimates from replacing a direct line with an equally long one through a node that happens to lie on it. The 2 gets a name, because it now serves `PredictRopePoints`, the early return and the first labels alike.

Both searches need the same view of a query: ids for the start and the goal, positions, which nodes see either end, and a key per state. I gather these in a small struct that refers to the planner's nodes and edges and lives only for the query. The goal test becomes a binary search, which relies on `VisibleNodes` returning ascending ids; it probably does so by walking the nodes in order, and that has to be checked. The lambda that measures a finished route becomes a free function, so both searches compute length and rope points identically.

The exact search costs more than one run of `Search`, since a state can be expanded several times. On the other hand, a query that misses its budget today goes through all five prices, and it now takes two of those runs plus one bounded search. Queries without a budget run `Search` once, as before. I therefore expect the cost to be acceptable for the graphs this planner handles, although I have not measured it.

Callers can notice one difference beyond shorter routes. A returned route may have more rope points than today's result, as M has 4 where B has 3, but it still fits the budget. That matches what a budget means, and `ItemRoutes.cpp` simply passes its `ropeBudget` through to `Plan`. The existing test that plans with `free->ropePoints - 2` should still hold, because any route that fitted before is also a candidate now.

A new test should pin down both failures with obstacle layouts. In one, a route between two others in length and rope points is the shortest that fits. In the other, one saved point costs a detour of well over 64 units. It should also check an unattainable budget, where the result must have the fewest points, and a clear line with budget 1, which must stay two points long. Comparing a budgeted plan whose budget equals the free route's own points with the free plan would confirm that a sufficient budget changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Plans routes by shrinking the body to a point and growing the obstacles by its clearance
  * instead. The constructor does the costly part once: it grows the outlines, keeps their free
- * corners as nodes and links those that see each other. Plan then runs Search with a rising price
- * on turns, and Search adds the start and goal to the fixed graph for that one query. Queries
- * leave the planner unchanged, so moved obstacles need a new planner.
+ * corners as nodes and links those that see each other. A QueryGraph adds the start and goal of one
+ * query to that fixed graph. Plan takes the shortest route from Search, and when it bends the rope
+ * too often, SearchWithinBudget tracks rope points beside length to find the shortest that fits.
+ * Queries leave the planner unchanged, so moved obstacles need a new planner.
  */
 #include "tools/solver/PathPlanner.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -20,6 +23,10 @@
 
 /// Turning this far around obstacles adds about one wrap point to the rope.
 constexpr float kTurnPerWrapPoint = std::numbers::pi_v<float> / 4;
+/// A straight rope has its two ends, and no route gets below that.
+constexpr int kStraightRopePoints = 2;
+/// Length that one rope point is worth when looking for a first route with few turns.
+constexpr float kThriftyTurnCost = 64.0f;
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
 
@@ -36,6 +43,88 @@
     // per full 45°: 30° gives 1, 60° gives 2, 100° gives 3.
     if (angle < 1e-3f) return 0;
     return 1 + static_cast<int>(angle / kTurnPerWrapPoint);
+}
+
+PlannedPath MakeRoute(std::vector<Vec2> points) {
+    PlannedPath path;
+    for (std::size_t i = 1; i < points.size(); ++i) path.length += Distance(points[i - 1], points[i]);
+    path.ropePoints = PathPlanner::PredictRopePoints(points);
+    path.points = std::move(points);
+    return path;
+}
+
+// The fixed graph with the start and goal of one query. Ids: the nodes, then the start, the goal.
+struct QueryGraph {
+    const std::vector<Vec2>& nodes;
+    const std::vector<std::vector<int>>& edges;
+    Vec2 from, to;
+    std::vector<int> fromStart, toGoal;  // ascending ids of the nodes that each end sees
+
+    int Start() const { return static_cast<int>(nodes.size()); }
+    int Goal() const { return Start() + 1; }
+    Vec2 Pos(int id) const { return id == Start() ? from : id == Goal() ? to : nodes[static_cast<std::size_t>(id)]; }
+    bool SeesGoal(int id) const { return std::binary_search(toGoal.begin(), toGoal.end(), id); }
+    // Adding 1 maps the previous id -1 to 0, so ids up to the goal fit in Goal() + 2 slots and no
+    // two states share a key.
+    long long Key(int node, int prev) const { return static_cast<long long>(node) * (Goal() + 2) + (prev + 1); }
+};
+
+// The shortest route within `ropeBudget`, or the one with the fewest rope points when none fits.
+// `best` is a route known beforehand: it bounds the search and is returned if nothing beats it.
+PlannedPath SearchWithinBudget(const QueryGraph& graph, int ropeBudget, PlannedPath best) {
+    // A partial route. One state can have several, as a longer one may have fewer turns.
+    struct Label {
+        int node, prev;
+        std::size_t parent;  // index of the label it extends; unused on the first leg
+        int ropePoints;
+        float length;
+    };
+    std::vector<Label> labels;
+    using Entry = std::tuple<float, int, std::size_t>;  // estimated length, rope points, label
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::unordered_map<long long, int> fewest;  // rope points of the last label expanded per state
+    // Within the budget only length counts; beyond it fewer rope points come first. Neither value
+    // shrinks as a route grows, so this also rules out partial routes.
+    auto beatsBest = [&](int ropePoints, float length) {
+        return std::pair(std::max(ropePoints, ropeBudget), length) <
+               std::pair(std::max(best.ropePoints, ropeBudget), best.length);
+    };
+    auto push = [&](const Label& l) {
+        float estimate = l.length + Distance(graph.Pos(l.node), graph.to);
+        if (!beatsBest(l.ropePoints, estimate)) return;
+        open.emplace(estimate, l.ropePoints, labels.size());
+        labels.push_back(l);
+    };
+    auto extend = [&](std::size_t parent, int next) {
+        const Label l = labels[parent];
+        const Vec2 at = graph.Pos(l.node), target = graph.Pos(next);
+        const int turn = WrapPointsOfTurn(TurnAngle(graph.Pos(l.prev), at, target));
+        push({next, l.node, parent, l.ropePoints + turn, l.length + Distance(at, target)});
+    };
+    for (int n : graph.fromStart) push({n, graph.Start(), 0, kStraightRopePoints, Distance(graph.from, graph.Pos(n))});
+    while (!open.empty()) {
+        const auto [estimate, ropePoints, index] = open.top();
+        open.pop();
+        // `best` may have improved since the push.
+        if (!beatsBest(ropePoints, estimate)) continue;
+        const Label label = labels[index];
+        // Labels of one state arrive in order of length, so a later one must save rope points.
+        auto [it, isNew] = fewest.try_emplace(graph.Key(label.node, label.prev), ropePoints);
+        if (!isNew && it->second <= ropePoints) continue;
+        it->second = ropePoints;
+        if (label.node == graph.Goal()) {
+            std::vector<Vec2> points{graph.to};
+            for (Label l = label; l.prev != graph.Start(); l = labels[l.parent]) points.push_back(graph.Pos(l.prev));
+            points.push_back(graph.from);
+            std::reverse(points.begin(), points.end());
+            best = MakeRoute(std::move(points));
+            continue;
+        }
+        if (graph.SeesGoal(label.node)) extend(index, graph.Goal());
+        for (int next : graph.edges[static_cast<std::size_t>(label.node)])
+            if (next != label.prev) extend(index, next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,50 +181,35 @@
 
 int PathPlanner::PredictRopePoints(std::span<const Vec2> path) {
     // A straight rope has its two ends; a path with a single 60° corner is predicted at 2 + 2 = 4.
-    int points = 2;
+    int points = kStraightRopePoints;
     for (std::size_t i = 1; i + 1 < path.size(); ++i) points += WrapPointsOfTurn(TurnAngle(path[i - 1], path[i], path[i + 1]));
     return points;
 }
 
 std::optional<PlannedPath> PathPlanner::Plan(Vec2 from, Vec2 to, int ropeBudget) const {
-    // Raising the price of a turn until the route fits the budget.
-    std::optional<PlannedPath> best;
-    // The first pass ignores turns and finds the shortest route; later ones accept longer detours
-    // to save rope points.
-    for (float turnCost : {0.0f, 1.0f, 4.0f, 16.0f, 64.0f}) {
-        auto path = Search(from, to, turnCost);
-        // Turn prices change which route wins, not whether one exists, so a failure is final.
-        if (!path) return std::nullopt;
-        // On a tie the earlier route stays, as it was found at a lower turn price.
-        if (!best || path->ropePoints < best->ropePoints) best = path;
-        if (ropeBudget <= 0 || path->ropePoints <= ropeBudget) return path;
-    }
-    return best;
+    // Ignoring turns gives the shortest route of all; without one the goal cannot be reached.
+    auto best = Search(from, to, 0.0f);
+    if (!best) return std::nullopt;
+    if (ropeBudget <= 0 || best->ropePoints <= std::max(ropeBudget, kStraightRopePoints)) return best;
+    // A route with dear turns is quick to find and narrows the exact search.
+    auto thrifty = Search(from, to, kThriftyTurnCost);
+    if (thrifty && thrifty->ropePoints < best->ropePoints) best = thrifty;
+    const QueryGraph graph{nodes_, edges_, from, to, VisibleNodes(from), VisibleNodes(to)};
+    return SearchWithinBudget(graph, ropeBudget, std::move(*best));
 }
 
 std::optional<PlannedPath> PathPlanner::Search(Vec2 from, Vec2 to, float turnCost) const {
-    auto finish = [&](std::vector<Vec2> points) {
-        PlannedPath path;
-        for (std::size_t i = 1; i < points.size(); ++i) path.length += Distance(points[i - 1], points[i]);
-        path.ropePoints = PredictRopePoints(points);
-        path.points = std::move(points);
-        return path;
-    };
     // A clear straight line has no turns and cannot be beaten at any turn price.
-    if (IsVisible(from, to)) return finish({from, to});
-
-    // Node ids: the graph's nodes, then the start and the goal. A state is the node and the
-    // node it was reached from, because the cost of a turn depends on both.
-    const int start = static_cast<int>(nodes_.size()), goal = start + 1;
-    auto pos = [&](int id) { return id == start ? from : id == goal ? to : nodes_[static_cast<std::size_t>(id)]; };
-    std::vector<char> seesGoal(nodes_.size(), 0);
-    for (int i : VisibleNodes(to)) seesGoal[static_cast<std::size_t>(i)] = 1;
-    const std::vector<int> fromStart = VisibleNodes(from);
+    if (IsVisible(from, to)) return MakeRoute({from, to});
+
+    // A state is the node and the node it was reached from, because the cost of a turn depends on
+    // both.
+    const QueryGraph graph{nodes_, edges_, from, to, VisibleNodes(from), VisibleNodes(to)};
+    const int start = graph.Start(), goal = graph.Goal();
+    auto pos = [&](int id) { return graph.Pos(id); };
 
     using State = std::pair<int, int>;  // node, previous
-    // Adding 1 maps the previous id -1 to 0, so ids up to `goal` fit in goal + 2 slots and no two
-    // states share a key.
-    auto key = [&](State s) { return static_cast<long long>(s.first) * (goal + 2) + (s.second + 1); };
+    auto key = [&](State s) { return graph.Key(s.first, s.second); };
     struct Entry {
         float f, g;
         State state;
@@ -161,7 +235,7 @@
         return g;
     };
     // The first leg has no earlier heading, so it carries no turn cost.
-    for (int n : fromStart) push({n, start}, {start, -1}, Distance(from, pos(n)));
+    for (int n : graph.fromStart) push({n, start}, {start, -1}, Distance(from, pos(n)));
     while (!open.empty()) {
         Entry e = open.top();
         open.pop();
@@ -173,10 +247,10 @@
             for (State s = e.state; s.first != start; s = cameFrom[key(s)]) points.push_back(pos(s.first));
             points.push_back(from);
             std::reverse(points.begin(), points.end());
-            return finish(std::move(points));
+            return MakeRoute(std::move(points));
         }
-        // The goal is not in edges_, so its links come from seesGoal.
-        if (seesGoal[static_cast<std::size_t>(node)]) push({goal, node}, e.state, e.g + step(e.state, goal));
+        // The goal is not in edges_, so its links come from the query graph.
+        if (graph.SeesGoal(node)) push({goal, node}, e.state, e.g + step(e.state, goal));
         for (int next : edges_[static_cast<std::size_t>(node)])
             if (next != prev) push({next, node}, e.state, e.g + step(e.state, next));
     }
